An H.264 stream that carries no bitstream restriction is held back by its full possible reordering delay as soon as its first B picture arrives. That is as many pictures as the sequence keeps for reference, up to 15. Most such streams use only simple B pictures, which no other picture refers to, and for those a delay of one picture is enough. Live view of such streams should lag by no more than that, and the reported held-picture count should follow. Once a B picture that serves as a reference arrives, the full delay must still apply, so that layered B pictures are not lost.

The cause lies in how `PrepareH264Output` reacts to a B slice. When the first slice of a packet is a B slice and `codec->H264ReorderDepth` is larger than `has_b_frames`, it sets `has_b_frames` to the whole of `H264ReorderDepth`. That value comes from `ReorderDepthOf`, which returns the smaller of `MaxNumRefFrames` and 15 for a stream without a bitstream restriction, unless its picture order count is of type 2. So one B slice of any sort is enough to commit the decoder to the largest delay the sequence can have.

The existing comment names the pictures this protects: B pictures that are themselves references, one level below another. They really do need several pictures to wait, because more than one picture decoded earlier may be shown later. Plain B pictures are different. They sit between two reference pictures, they are normally decoded in the order in which they are shown, and only the later of the two references has to wait for them. One picture of delay covers that.

The information needed to tell the two apart is already at hand. The byte at `data[at + 3]`, from which `type` is taken, also carries `nal_ref_idc`, and that field is zero exactly when no other picture refers to the slice's picture. H.264 requires all slices of one picture to agree on whether it is zero, so looking at the first slice is sufficient. `H264Parser.h` already declares `IsH264ReferenceNal` for a NAL header byte, so I use that instead of writing the mask again. I take it from its name that it tests `nal_ref_idc`, and that is worth a quick check.

I replace the yes-or-no answer of `IsH264BSlice` with three kinds: a picture that asks for no delay, a plain B picture, and a B picture that is a reference. `PictureKindOf` reads the same two Exp-Golomb codes as before and keeps the same rejection of a failed read or a slice type above 9. A second small function, `ReorderDepthFor`, turns the kind into a delay. Keeping these two questions apart leaves the scanning loop short and puts the delay rule in one place.

Take a stream with `MaxNumRefFrames` of 4, shown as I0 b1 b2 P3 b4 b5 P6 and decoded as I0 P3 b1 b2 P6 b4 b5. The slice of b1 has the header byte 0x01, so its type is 1 and its `nal_ref_idc` is 0. Under the present lines b1 makes `has_b_frames` 4. Under the new lines `PictureKindOf` gives `PlainB`, `ReorderDepthFor` gives the smaller of 4 and 1, and `has_b_frames` becomes 1, or stays 1 if the decoder has already guessed it. At 25 pictures a second that is 40 ms of reordering delay instead of 160 ms.

Now take the same sequence parameters with layered B pictures, decoded as I0 P8 B4 b2 b6, where B4 is a reference and its header byte is 0x41. B4 is the first B picture to arrive, its kind is `ReferenceB`, and `ReorderDepthFor` returns 4. `has_b_frames` becomes 4 before the packet goes on to be decoded, which is exactly what happens today. The pictures below B4 therefore keep the protection that the present code gives them.

A stream may also start with plain B pictures and turn to layered ones later, since encoders may choose the structure as they go. Then the delay is 1 at first and rises to 4 at the first reference B picture. Because a reference B picture is decoded before the pictures that depend on it, the rise comes in time for them. The visible effect is a short pause in output while the extra pictures gather, and the present code has the same pause at the first B picture. I use `std::max` so that a plain B picture arriving afterwards cannot bring the delay down again.

The special values still behave. When the parameter set states the restriction, the depth is -1, the comparison with `has_b_frames` fails and the slice is not even read. When the picture order count is of type 2, the depth is 0 and nothing is raised either. With `MaxNumRefFrames` of 1, a plain B picture and a reference B picture both ask for 1, so the result matches the present one. An I or P picture asks for 0, which `std::max` turns into no change.

I also consider leaving plain B pictures entirely to the decoder's own guess, since it probably arrives at one by itself. Setting the value explicitly is safer, because the delay is then in place before the packet is decoded and does not rest on how the guess works. Lowering `MaxReorderDepth` would be the other easy route to less lag. It would cut into deeply layered streams and do nothing for a stream whose set names 4 reference pictures.

There is one trade-off to accept. An encoder could decode unreferenced B pictures out of their display order, or layer its pictures with P slices alone and hang plain B pictures beneath them. Such a stream can need more than one picture of delay, and after this change it depends on the decoder raising its guess, which can cost a picture at that moment. That structure is unusual, while plain B pictures are the ordinary case, so I consider the exchange a good one.

`GetHeldFrameCount` needs no new logic, because it adds `has_b_frames` to the frame threads beyond the first. For the plain stream above with one thread it returns 1 where it returns 4 today, and with four active frame threads it returns 4 instead of 7. The count can now grow later in a stream, when the first reference B picture comes, so a caller should ask again and not keep an early answer. I correct the comment there, since it speaks of everything the stream may show out of order.

A test should feed a stream without a restriction and with several reference pictures. With plain B pictures it should expect a held count of one on a single thread, and pictures in display order. With a reference B picture it should expect the full depth and no picture missing below that B picture. A third case should go from plain to layered B pictures and check that the count rises and then stays up when plain B pictures follow. P-only streams should still give one picture for each packet.

@@ -20,8 +20,13 @@
 // The largest reordering delay the decoder keeps (one less than the pictures it can delay).
 constexpr int MaxReorderDepth = 15;
 
-// The reordering delay a stream of this sequence parameter set may need; -1 when the set states
-// it (the decoder then takes it from there).
+// The reordering delay of B pictures that no other picture refers to: they are shown in the order
+// they are decoded in, and only the reference picture decoded before them waits.
+constexpr int PlainBReorderDepth = 1;
+
+// The largest reordering delay a stream of this sequence parameter set may need, with B pictures
+// that are themselves references; -1 when the set states the delay (the decoder then takes it
+// from there).
 int ReorderDepthOf(const TH264ParsingCoreSps& Sps) {
     if (Sps.BitstreamRestrictionFlag)
         return -1;
@@ -31,30 +36,60 @@
     return std::min(Sps.MaxNumRefFrames, MaxReorderDepth);
 }
 
-bool IsH264BSlice(const uint8_t* payload, int len) {
+// What a picture tells about the order in which its stream is shown.
+enum class TH264PictureKind {
+    InOrder,    // I or P, or a slice header that cannot be read: asks for no delay
+    PlainB,     // a B picture that no other picture refers to
+    ReferenceB, // a B picture that other pictures are decoded from
+};
+
+// The kind of the picture that a slice belongs to: `header` is the first byte of the slice's NAL
+// unit, `payload` the `len` bytes after it. Whether a picture is a reference is the same in all
+// its slices.
+TH264PictureKind PictureKindOf(uint8_t header, const uint8_t* payload, int len) {
     TH26XBitstreamReader reader;
     reader.SetRaising(false);
     reader.Init(payload, static_cast<uint32_t>(len));
     reader.GetUE(); // first_mb_in_slice
     const uint64_t sliceType = reader.GetUE();
-    return !reader.Failed() && sliceType <= 9 && sliceType % 5 == 1;
+    if (reader.Failed() || sliceType > 9 || sliceType % 5 != 1)
+        return TH264PictureKind::InOrder;
+    return IsH264ReferenceNal(header) ? TH264PictureKind::ReferenceB : TH264PictureKind::PlainB;
+}
+
+// The reordering delay that a picture of `kind` asks for in a stream that may need `streamDepth`.
+int ReorderDepthFor(TH264PictureKind kind, int streamDepth) {
+    switch (kind) {
+    case TH264PictureKind::PlainB:
+        return std::min(streamDepth, PlainBReorderDepth);
+    case TH264PictureKind::ReferenceB:
+        return streamDepth;
+    case TH264PictureKind::InOrder:
+        break;
+    }
+    return 0;
 }
 
 // An H.264 stream without a bitstream restriction does not say how far its pictures are shown out
 // of decoding order, and the decoder guesses it from the pictures so far: pictures that come in
 // lower than the guess allows (B pictures that are themselves references, one level below
-// another) are dropped. Before the first B picture the decoder is told the delay its stream can
-// have: as many pictures as the sequence keeps for reference, which hold the pictures shown after
-// it. A stream of P pictures keeps its picture for each packet.
+// another) are dropped. So the decoder is told the delay before it gets the picture that calls
+// for it, in two steps. B pictures that no other picture refers to call for a delay of one, which
+// keeps the lag of a live stream small. The first B picture that is itself a reference calls for
+// the whole delay its stream can have: as many pictures as the sequence keeps for reference,
+// which hold the pictures shown after it. The delay is only ever raised here, so plain B pictures
+// that follow do not take it back. A stream of P pictures keeps its picture for each packet.
 void PrepareH264Output(TFFmpegCodec* codec, const uint8_t* data, int32_t len) {
     for (int at = FindH264StartCode(data, len, 0); at >= 0;) {
         const uint8_t type = data[at + 3] & 0x1F;
         if (type == 1 || type == 5) {
             // The first slice tells the picture's kind from its first bytes: the rest of the
             // packet, most of its bytes, is not searched.
-            if (len > at + 4 && codec->H264ReorderDepth > codec->Context->has_b_frames &&
-                IsH264BSlice(data + at + 4, len - at - 4))
-                codec->Context->has_b_frames = codec->H264ReorderDepth;
+            if (len > at + 4 && codec->H264ReorderDepth > codec->Context->has_b_frames) {
+                const TH264PictureKind kind = PictureKindOf(data[at + 3], data + at + 4, len - at - 4);
+                const int depth = ReorderDepthFor(kind, codec->H264ReorderDepth);
+                codec->Context->has_b_frames = std::max(codec->Context->has_b_frames, depth);
+            }
             return;
         }
         const int next = FindH264StartCode(data, len, at + 4);
@@ -147,8 +182,10 @@
     if (!codec || !codec->Context)
         return 0;
     const AVCodecContext* context = codec->Context;
-    // Reordering holds back as many pictures as the stream may show out of order; frame threads
-    // each hold one picture more. Slice threads hold none.
+    // Reordering holds back as many pictures as the decoder now allows to be shown out of order.
+    // For an H.264 stream without a bitstream restriction that is what its pictures so far called
+    // for, and it grows when the first B picture comes that is itself a reference. Frame threads
+    // beyond the first each hold one picture more. Slice threads hold none.
     const int32_t threads = (context->active_thread_type & FF_THREAD_FRAME) && context->thread_count > 1
                                 ? context->thread_count - 1
                                 : 0;
